The shipped data set tests build print data for the supported formats but stop there: they never check what is handed to the printer. A ticket sent to another format's PECTAB, or a printer refusal reported as success, would pass. Extend the tests so that each supported format is also followed to the print step, checking its PECTAB, its rows and its stripe. The test ticket should arrive with its exact text, and the printer's answer should come back whether it is yes or no. A format missing from the data set should send nothing and tell the user.

The tests in this class work on the return value of a render call. testTicket shows the pattern: it calls bench->render for P02 with the booking reference "TEST", verifies that r.ok is set, and compares r.printData with a literal text. That proves the print data is right, but print data is only half of a printed ticket. The other half is which PECTAB it goes to and what happens to the printer's answer, and the rendering result carries neither.

That half matters most with the shipped data. The comment above the row test says that a wrong number of rows puts later rows in the wrong place or gets the ticket refused. Sending correct rows to another format's PECTAB has the same effect, because that PECTAB expects its own rows. A mix-up between two formats would leave the rendering checks green and still spoil the tickets.

The program already offers a seam for this. CouponRenderer::printCoupon has an overload that takes a print function receiving the PECTAB ID and the print data, and its contract is that it returns the printer's verdict and sends nothing for a coupon that cannot be rendered. I can therefore follow a coupon to the last step without a serial port and without changing any production code. Going through App::PrintCoupon instead is less attractive, since that signature has no place for a substitute printer.

I put the recording into one small member, print, which empties a list, calls printCoupon with a lambda that appends the two arguments, and answers with a verdict chosen by the test. Clearing the list at the start of each call means that sent always describes the latest print, so a test can demand exactly one entry without knowing what ran before it. Keeping every call in a list, and not just the last pair of strings, also lets the tests notice a ticket that is sent twice.

The per-format test needs the same data rows that rowsMatchTheDefinitionLines_data builds now: a formatID column and one row for each entry of CouponFixtures::formatIDs(). I move that body into addFormatRows and let both data functions call it. Copying the loop would work, but then the two tests could drift apart. The row names and their order stay the same for the existing test, because the loop itself does not change.

For each format the new test inserts a representative coupon, prints it with a verdict of true, and expects one entry in sent. The PECTAB ID has to equal App::FormatToPECTAB(formatID), the number of rows has to equal definitionLines(formatID), and the stripe has to equal the hexadecimal form of the coupon's magstripe. I take the coupon fresh from the fixtures because rendering X11 marks its reservation rows PRINTED, so reusing rows that are already rendered could blur what is being tested. The rollback at the end discards the inserted rows, as the neighbouring test does.

It is tempting to render the coupon separately and demand that the printed text be identical. I avoid that, because tickets probably carry the time of printing, and two renders on either side of a minute would then differ for no fault. Row count and stripe do not depend on the clock, so they are the safe things to compare across all formats.

The test ticket is different, since its whole text is already pinned. For P02 with "TEST" the expected value is six rows of X, one version row, one empty row and six rows reading TEST Ticket, which makes 14 rows. Today that text is compared once, against r.printData. With the new lines it is also compared against what the print function receives, so the exact bytes are checked at the point where they leave the program.

P02 is also the natural place for the verdict, because it needs no coupon rows and can be printed repeatedly without touching the database. The loop runs with true and then with false, and print has to return the same value each time. At present a printCoupon that always returned true would go unnoticed by this class. With the loop, the false pass fails on its first comparison. Each pass also requires a single entry in sent, so a refusal must not lead to a second attempt.

The remaining edge is a format that the data set does not hold. I use the ID Z99 and first assert that bench->app.Formats does not contain it, so the test cannot quietly change its meaning if the supported list grows. The other arguments are the ones that P02 accepts, null rows and "TEST", which leaves the format as the only reason for a refusal. The test then expects false even though the substitute printer would answer true, an empty sent, and at least one message in the notifier. I clear the messages beforehand so that an earlier one cannot satisfy the check, and I leave the wording open because the contract only promises that the user is told.

Nothing else has to follow. The comment above the class speaks only of rendering, so it has to mention printing as well. The existing comparisons stay in place, and the new checks rest on the documented behaviour of printCoupon, so I expect them to hold with the program as it stands. The one thing I would confirm on the first run is that FormatToPECTAB yields the ID in the same form that the print function receives, which the matching names and types make very likely.

@@ -5,7 +5,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Coupons of every supported format rendered with the shipped data set.
+// Coupons of every supported format rendered with the shipped data set, and
+// printed through a function that records what the printer would be sent.
 class TestRenderDataSet : public QObject {
     Q_OBJECT
 
@@ -15,13 +16,26 @@
 
     void rowsMatchTheDefinitionLines_data();
     void rowsMatchTheDefinitionLines();
+    void printsOnTheFormatsPectab_data();
+    void printsOnTheFormatsPectab();
+    void formatOutsideTheDataSetIsNotPrinted();
     void testTicket();
     void reservationTicketReadsBothRows();
 
 private:
+    // One call of the print function.
+    struct Sent {
+        QString pectabId;
+        QString printData;
+    };
+
+    static void addFormatRows();
     int definitionLines(const QString &formatID);
+    bool print(const QString &formatID, RecordSet *rows, RecordSet *related, const QString &bookingRef,
+               bool verdict);
 
     std::unique_ptr<RenderKit::Bench> bench;
+    QList<Sent> sent; // the calls made by the latest print()
 };
 
 void TestRenderDataSet::initTestCase()
@@ -50,11 +64,29 @@
     return int(lines.count(u"\r\n"_s));
 }
 
-void TestRenderDataSet::rowsMatchTheDefinitionLines_data()
+// Prints through a function that records its calls in `sent` and answers `verdict`.
+bool TestRenderDataSet::print(const QString &formatID, RecordSet *rows, RecordSet *related,
+                              const QString &bookingRef, bool verdict)
+{
+    sent.clear();
+    return CouponRenderer::printCoupon(bench->app, formatID, rows, related, bookingRef,
+                                       [this, verdict](const QString &pectabId, const QString &printData) {
+                                           sent.append(Sent{pectabId, printData});
+                                           return verdict;
+                                       });
+}
+
+// One data row for each supported format.
+void TestRenderDataSet::addFormatRows()
 {
     QTest::addColumn<QString>("formatID");
     for (const QString &formatID : CouponFixtures::formatIDs())
         QTest::newRow(qPrintable(formatID)) << formatID;
+}
+
+void TestRenderDataSet::rowsMatchTheDefinitionLines_data()
+{
+    addFormatRows();
 }
 
 // A ticket with one row too many or too few prints every later row in the
@@ -73,6 +105,36 @@
     QVERIFY(bench->db->rollback());
 }
 
+void TestRenderDataSet::printsOnTheFormatsPectab_data()
+{
+    addFormatRows();
+}
+
+// The right rows on another format's PECTAB spoil the ticket just the same.
+void TestRenderDataSet::printsOnTheFormatsPectab()
+{
+    QFETCH(QString, formatID);
+    std::optional<CouponFixtures::Representative> coupon =
+        CouponFixtures::insertRepresentative(*bench->db, formatID, 9);
+    QVERIFY(coupon);
+    QVERIFY(print(formatID, coupon->coupons(), coupon->related(), coupon->bookingRef, true));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().pectabId, App::FormatToPECTAB(formatID));
+    QCOMPARE(RenderKit::rowsOf(sent.constFirst().printData).size(), definitionLines(formatID));
+    QCOMPARE(RenderKit::stripeOf(sent.constFirst().printData), App::GetHex(coupon->magstripe));
+    QVERIFY(bench->db->rollback());
+}
+
+// The arguments are the test ticket's, so only the format can be refused.
+void TestRenderDataSet::formatOutsideTheDataSetIsNotPrinted()
+{
+    QVERIFY(!bench->app.Formats->contains(u"Z99"_s));
+    bench->notifier.messages.clear();
+    QVERIFY(!print(u"Z99"_s, nullptr, nullptr, u"TEST"_s, true));
+    QVERIFY(sent.isEmpty());
+    QVERIFY(!bench->notifier.messages.isEmpty());
+}
+
 void TestRenderDataSet::testTicket()
 {
     const CouponRenderer::Rendering r = bench->render(u"P02"_s, nullptr, nullptr, u"TEST"_s);
@@ -80,6 +142,12 @@
     const QByteArray expected = QByteArray("X\r\n").repeated(6) + "Bramholt v5.0.0\r\n\r\n" +
                                 QByteArray("TEST Ticket\r\n").repeated(6);
     QCOMPARE(r.printData.toLatin1(), expected);
+    // The printer gets the same text, and its verdict comes back either way.
+    for (const bool verdict : {true, false}) {
+        QCOMPARE(print(u"P02"_s, nullptr, nullptr, u"TEST"_s, verdict), verdict);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().printData.toLatin1(), expected);
+    }
 }
 
 // An X11 ticket carries two reservations: the audit line names both tickets,
